The text benchmark compares the HUD's changing texts only with SDL_ttf drawing a plain line, which has no outline or shadow. Nothing in the results shows what composing the timer and the gold counter from cached glyphs saves over having SDL_ttf render the same strings whole, though that saving is the reason the glyph path exists. Please measure the timer, and the timer with the counter, both ways and print each pair side by side with its ratio, even when the plain-line benchmark is filtered out. The existing benchmark names and their figures should keep their meaning.

The benchmark has one yardstick today: `BM_BareTtfLine`, a plain line drawn by SDL_ttf from a face opened once. That is a floor for the HUD texts, not an alternative to them, because the HUD texts carry an outline and a drop shadow that the plain line lacks. A ratio to the floor says how far the cache is from the cheapest possible drawing. It does not say whether composing a line from cached glyphs beats rendering the same outlined, shadowed string whole.

`TextCache` already has the switch this comparison needs. `setWholeStrings(true)` makes it render every text whole through SDL_ttf, which is the path the glyph runs are checked against. With that switch, the request, the cache and the sweep stay the same on both sides, so the difference in time comes from how the image is made. Writing a separate outlined render with bare SDL_ttf calls would be a poorer comparison, since it would have to imitate the outline and shadow composition and could drift away from what the cache really does.

I give the bodies of the two benchmarks a `wholeStrings` parameter and rename them `hudTimer` and `hudTimerAndCounter`. Thin functions then call them with false or true. Copying each loop would be simpler to read at first, but the two copies would have to stay identical for the ratio to mean anything. `BM_HudTimer` and `BM_HudTimerAndCounter` remain as the names of the glyph variants, so a filter or a summary that uses those names still finds the same measurement. The new ones are `BM_HudTimerWhole` and `BM_HudTimerAndCounterWhole`. Passing false to `setWholeStrings` matches the cache's default, so the existing variants do the same work per frame as before.

I limit the pairs to the timer and the counter because their strings change every frame, and that is the case the glyph path is built for. `BM_HudFade` changes only opacity while its words stay put, so it asks a different question, and I keep it as it is. The timer alone uses one size, 48, while the timer and counter together use 48 and 42. Comparing both pairs therefore also shows how alternating sizes affects the whole-string path, which probably suffers more from it because the shared faces have to serve both sizes.

The summary needs some care. At present the callback reads the median of `BM_BareTtfLine` and returns when it is not above zero. If someone runs with a filter of `HudTimer`, the plain line is never measured, the lookup gives 0, and nothing is printed after the normal table. The new comparison does not depend on the plain line at all, so I call `printWholeStringCost` before that check. The plain-line section keeps its own condition and text, and simply comes second.

As an example, suppose the median of `BM_HudTimer` is 20 us, that of `BM_HudTimerWhole` is 60 us, and the plain line is filtered out. Today the callback returns without printing. With the new function it prints a row for `HudTimer` with 60.0 us whole, 20.0 us from cached glyphs and a ratio of 3.00. A ratio above 1 means that the cached glyphs are faster. If the plain line does run with a median of 30 us, the line giving 30.0 us for it still appears after the new section.

A pair may also be incomplete, for instance when a filter selects only the whole variants. Each pair is skipped unless both medians are above zero, which also avoids dividing by zero, and the heading is printed only once a pair qualifies. If the glyph path cannot be opened on a machine, the cache falls back to whole strings by itself, so both sides do the same work and the ratio should sit near 1. That is an honest result and needs no special handling.

The cost is a longer run: two more benchmarks, each with the same minimum time of 0.3 seconds and nine repetitions by default. No unit test fits a timing report, and I would not assert a ratio because it depends on the machine. What is worth checking by hand is a full run, a run filtered to `HudTimer`, and a run filtered to `Whole`, which should print no comparison. The opening comment also has to mention the second comparison, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // Cost of remaking the texts a play changes every frame (its timer, its gold counter), through the
 // text cache, against the floor of SDL_ttf drawing the same changing line plainly from a face
 // opened once at its size. The HUD's texts have an outline and a drop shadow, and the timer and
-// the counter are of two sizes drawn in turn; a popup fades. Prints the medians and their ratios.
+// the counter are of two sizes drawn in turn; a popup fades. The timer and the counter are also
+// measured with every string rendered whole by SDL_ttf, to show what composing them from cached
+// glyphs saves. Prints the medians and their ratios.
 #include "engine/core/log.hpp"
 #include "engine/render/font_library.hpp"
 #include "engine/render/text_cache.hpp"
@@ -61,8 +63,10 @@
 }
 
 // The timer alone: one new outlined, shadowed image a frame.
-void BM_HudTimer(benchmark::State& state) {
+// With `wholeStrings` SDL_ttf renders each string anew instead of the cache composing its glyphs.
+void hudTimer(benchmark::State& state, bool wholeStrings) {
     sd::TextCache cache(sd::FontLibrary::shared());
+    cache.setWholeStrings(wholeStrings);
     sd::TextRequest r = hudText(48);
     char buf[16];
     uint64_t frame = 0;
@@ -75,8 +79,9 @@
 }
 
 // The timer and the gold counter, of two sizes, each new every frame.
-void BM_HudTimerAndCounter(benchmark::State& state) {
+void hudTimerAndCounter(benchmark::State& state, bool wholeStrings) {
     sd::TextCache cache(sd::FontLibrary::shared());
+    cache.setWholeStrings(wholeStrings);
     sd::TextRequest timer = hudText(48), counter = hudText(42);
     char a[16], b[16];
     uint64_t frame = 0;
@@ -110,16 +115,41 @@
     }
 }
 
+void BM_HudTimer(benchmark::State& state) { hudTimer(state, false); }
+void BM_HudTimerWhole(benchmark::State& state) { hudTimer(state, true); }
+void BM_HudTimerAndCounter(benchmark::State& state) { hudTimerAndCounter(state, false); }
+void BM_HudTimerAndCounterWhole(benchmark::State& state) { hudTimerAndCounter(state, true); }
+
 BENCHMARK(BM_BareTtfLine)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 BENCHMARK(BM_HudTimer)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK(BM_HudTimerWhole)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 BENCHMARK(BM_HudTimerAndCounter)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK(BM_HudTimerAndCounterWhole)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 BENCHMARK(BM_HudFade)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+
+// Each text composed from cached glyphs beside the same text rendered whole; a pair of which
+// only one side ran (a filter on the command line) is left out.
+void printWholeStringCost(bench::Medians& m) {
+    const char* const pairs[][2] = {
+        {"BM_HudTimer", "BM_HudTimerWhole"},
+        {"BM_HudTimerAndCounter", "BM_HudTimerAndCounterWhole"},
+    };
+    bool headed = false;
+    for (const auto& pair : pairs) {
+        const double glyphs = m[pair[0]], whole = m[pair[1]];
+        if (glyphs <= 0 || whole <= 0) continue;
+        if (!headed) std::printf("\nmedians: whole strings against cached glyphs\n");
+        headed = true;
+        std::printf("  %-22s %8.1f us whole, %8.1f us from glyphs, ratio %.2f\n", pair[0] + 3, whole, glyphs, whole / glyphs);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     sd::Log::setLevel(sd::LogLevel::Warning);
     bench::runWithMedians(argc, argv, 9, [](bench::Medians& m) {
+        printWholeStringCost(m); // first, as it does not need the plain line
         double bare = m["BM_BareTtfLine"];
         if (bare <= 0) return;
         std::printf("\nmedians: SDL_ttf's plain line %.1f us\n", bare);
